Make a paused job react to resume and stop without delay. Today a held worker sleeps in fixed 100 ms steps, so it can idle for most of a step after the user resumes. The pause already counts as over by then, so that idle time passes for working time and lowers the reported speed. A stop of a paused job waits the same way. In addition, when pause and resume are requested from two threads at once, the job can stay held although its pause account is closed. The paused state and the account should always agree.

The worker of a paused job sits in HoldWhilePaused. That loop tests m_bPause, returns 1 if m_bStop is set, and otherwise calls std::this_thread::sleep_for with 100 ms. Nothing can interrupt that sleep. Whatever Pause or Stop does on the user's side is noticed only when the current step runs out, so the reaction takes anything from almost nothing to about 100 ms.

For a stop this is only sluggish. For a resume it also disturbs the figures this file keeps. Pause(false) adds the length of the pause to m_nPausedTotal and resets m_pausedSince at the moment of the call, so from then on time is working time. The worker, however, may still be asleep, and the remainder of its step is booked as work in which no byte is completed.

An example shows the size of the effect. Say a job starts at 0 and completes 2,000,000 bytes in 400 ms, is paused at 400 and resumed at 1410, and the worker's last sleep began at 1400. The paused total becomes 1010 ms, but the worker wakes only at 1500. If it then completes 500,000 bytes by 1600, the working time is 1600 minus 1010, which is 590 ms. The speed comes out near 4,237,000 bytes per second, although the worker really moves 5,000,000. This assumes that the speed is the completed bytes over elapsed time minus paused time, which is what the file comment implies.

If the worker wakes at the resume instead, it goes on at about 1410 and finishes the same 500,000 bytes at about 1510. The working time is then 1510 minus 1010, which is 500 ms, and the speed is 5,000,000. The arithmetic does not need to change at all; only the wake-up is late. A short job that is paused several times suffers most, because each resume can add its own idle remainder.

The second weakness is in Pause itself. The pause account is changed under m_pauseLock, but m_bPause is set after the lock is released. Suppose thread A calls Pause(true) and records the start, and thread B then runs the whole of Pause(false) before A reaches its assignment. B closes the account and clears the flag, and then A sets the flag to true. The worker is now held while m_pausedSince is empty, so the hold counts as working time, and the next Pause(false) finds no open pause to add.

The user interface probably calls Pause from one thread, so that interleaving is rare. Still, the method is documented as callable from any thread, and the remedy is small: I assign m_bPause inside the locked block, right after the account. The last caller to take the lock then decides both the flag and the account, and they cannot disagree. OnPause stays outside the lock and still runs on every call, because a hook that calls back into the job must not deadlock.

For the wake-up, the obvious tool is a condition variable. The natural home would be a member beside m_pauseLock, but that alters the class for everything derived from it, and this behaviour can stay an implementation detail. I therefore put one signal, HoldSignal, into the unnamed namespace and let all jobs share it. A wake reaches every held worker, and each one checks its own job's flags before it goes on or sleeps again. Spurious wake-ups of other paused jobs are harmless and cheap, since few jobs are likely to be paused together.

Simply shortening the sleep to a few milliseconds would be less code, but it only shrinks the error and makes a paused job wake far more often for nothing. Waiting on m_pauseLock with a shared std::condition_variable is not an option either. That type requires all concurrent waiters to use the same mutex, and each job has its own m_pauseLock. The signal therefore carries its own mutex.

The flags remain atomics that are written without holding the signal's mutex, so I have to rule out a lost wake-up. HoldUntil tests the flags while holding that mutex and releases it only by going to sleep. WakeAll takes and releases the same mutex after the flag has changed, and only then notifies. Either the worker's test comes later and sees the new flag, or the worker is already waiting and receives the notification.

I keep the 100 ms as an upper limit for each wait instead of waiting without one. m_bPause and m_bStop are protected members, so a derived class can write them directly without going through Pause or Stop, and today such a write is noticed within a step. With kHoldRecheck as the timeout it still is. The limit also covers a hook that throws or blocks before the wake is sent.

In both Pause and Stop the wake comes after the hook. The released worker may finish the job very quickly, and I do not want to make it more likely that this happens while OnStop or OnPause is still running. WakeAll touches only the shared signal and no member of the job, so it is safe as the last statement. The price is that a slow hook delays the wake, but never beyond the recheck limit. Only a resume sends a wake from Pause, since a new pause releases nobody.

Two details of the shared signal need care. HoldWhilePaused probably runs before every progress call, so a job that is not paused must not contend for a process-wide mutex; it checks the flags first and enters HoldUntil only when it is paused and not stopped. The signal is also never destroyed. A worker could still be held while the process exits, and destroying a condition variable with a waiter on it is undefined behaviour, whereas today's sleep has no such hazard.

The return values stay exactly as they are. A job that is stopped while paused gets 1, a job that is stopped without being paused gets 1, and a resumed or running job gets 0. The adapters that return HoldWhilePaused from WaitWhilePaused therefore need no change. Since sleep_for goes away, the thread header gives way to the ones for the condition variable and the mutex, and the comments about the flag and the hold have to describe the new order.

Tests should pin the three results of the hold, and that two jobs paused together stay independent: resuming one must leave the other held. For promptness, a single tight time limit would be fragile on a loaded machine. It is better to run many pause and resume rounds, waiting each time until the worker is held, and to compare the sum with what 100 ms steps would cost on average. The concurrent case can call Pause from two threads repeatedly, finish with a single Pause(false), and check that the worker is released.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pause, stop and progress accounts of a job. Pause records when a pause begins and adds
  * its length to a total under a lock, so the worker can leave paused time out of the speed.
+ * A resume or a stop wakes the held worker at once: if it slept on after a resume, that time
+ * would count as working time and lower the speed.
  * Progress calls from the worker store the completed bytes and, at most once per interval, derive
  * the percent, the speed and the seconds left. BeginProgress must run with the total before
  * progress is reported, since it sets the start and the last-report times.
@@ -9,10 +11,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
-#include <thread>
+#include <mutex>
 
 namespace {
+
+// The longest a held worker sleeps before it looks at its flags again. Pause and Stop wake it
+// earlier; the limit is for a flag that a derived class writes itself, without a wake.
+constexpr std::chrono::milliseconds kHoldRecheck{100};
 
 int32_t ClampToInt32(double value) {
     // Written as !(value > 0) so that zero, negatives and NaN all give 0. Values at or above
@@ -22,6 +29,41 @@
     return value >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                         : static_cast<int32_t>(value);
 }
+
+// Wakes the workers that HoldWhilePaused holds. One signal serves all jobs: a wake reaches every
+// held worker, and each checks the flags of its own job before it goes on or sleeps again.
+class HoldSignal {
+public:
+    // Never destroyed, because a worker may still be held while the process exits.
+    static HoldSignal& Instance() {
+        static HoldSignal& signal = *new HoldSignal;
+        return signal;
+    }
+
+    // To be called after a flag has changed. Passing through the lock makes sure that a worker
+    // either checks its flags later and sees the change, or already sleeps and gets the wake.
+    void WakeAll() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+        }
+        m_wake.notify_all();
+    }
+
+    // Returns once released() says true. It is called under the lock that all jobs share, so it
+    // should do no more than read flags.
+    template <typename Released>
+    void HoldUntil(Released released) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!released())
+            m_wake.wait_for(guard, kHoldRecheck);
+    }
+
+private:
+    HoldSignal() = default;
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+};
 
 } // namespace
 
@@ -40,15 +82,23 @@
             m_nPausedTotal += now > *m_pausedSince ? now - *m_pausedSince : 0;
             m_pausedSince.reset();
         }
+        // Set under the same lock as the account: when two threads call at once, the later one
+        // decides both, so a worker is never held without a pause being counted.
+        m_bPause = pause;
     }
-    // The flag is set outside the lock, and OnPause runs on every call, repeated ones included.
-    m_bPause = pause;
+    // OnPause runs outside the lock and on every call, repeated ones included.
     OnPause(pause);
+    // Only a resume releases a worker. The wake comes last and touches no member of the job,
+    // which the released worker may bring to its end.
+    if (!pause)
+        HoldSignal::Instance().WakeAll();
 }
 
 void KArchiveCallBackBase::Stop() {
     m_bStop = true;
     OnStop();
+    // A paused worker has to notice the stop too. As in Pause, the wake comes last.
+    HoldSignal::Instance().WakeAll();
 }
 
 void KArchiveCallBackBase::WaitAll() {
@@ -68,11 +118,10 @@
 }
 
 int32_t KArchiveCallBackBase::HoldWhilePaused() {
-    while (m_bPause) {
-        if (m_bStop)
-            return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The flags are checked here first, so that a running job never takes the lock that all jobs
+    // share.
+    if (m_bPause && !m_bStop)
+        HoldSignal::Instance().HoldUntil([this] { return m_bStop || !m_bPause; });
     return m_bStop ? 1 : 0;
 }
 
